A phase forecast from its ratio to another is reported as an ordinary forecast even when the ratio's data stop years before the primary phase's last fitted point. The volumes then rest on an old ratio and the reader is not told. When a ratio forecast is made and that gap is more than a year, the row's reason should give the ratio's last date and the gap's length. Volumes stay as they are.

A ratio row already warns about some doubtful extrapolations. `kRatioGrowthNote` covers a ratio that changes by more than a factor of 10 between its last period and the end of the forecast, and another note says when the ratio is held at its cap. Both look at how the trend behaves after the data. Neither looks at how old the data are. The value `growth` divides the ratio at `tEnd` by the ratio at `t.back()`, so for a constant ratio it is 1 however long ago the last period was. If the gas stops being measured, or stops flowing, while the oil goes on, the gas row still books a future volume and these checks add nothing to its reason.

The quantity I want is the distance from the ratio's `lastTime` to the primary's `p.lastTime`, in years. The existing cap note calls `TimeText` with `p.firstTime + tCap * scale`, so `scale` converts time units into the well's own times. Dividing the gap by `scale * units.yearInUnits` therefore gives years for wells with dates and without. `lastTime` is probably the time of the last period in which both phases have a positive rate, which is the date a reader needs in order to look up the data.

I considered lowering the growth threshold, but that cannot catch a constant ratio and would add notes to trends fitted on recent data. Failing the row would be too strong, because an old ratio may still be the best estimate there is. A note in the reason fits how this function treats its other doubts, and it leaves the volumes alone. I use a fixed limit of one year, since a few missing months at the end are ordinary and should not mark a row.

Take a dated well whose primary is fitted to 2023-12-01 and whose ratio ends at 2020-06-01, with a constant ratio. Today the growth check has nothing to say, because `growth` is 1. With the new check the reason gains "forecast: the ratio ends at 2020-06-01, 3.5 years before the last fitted point of its primary phase". For a well without dates in months, a ratio ending at 24 against a primary ending at 36 is exactly one year and gets no note, while a primary ending at 48 gives 2 years and gets one.

The comparison is strict, and a ratio that reaches the primary's last point has a gap of 0, so such rows keep their reason. A gap of one calendar year between dates may fall just above or just below the limit, depending on a leap day; that is acceptable for a warning. A test should pin down the note's text for a dated well, its absence at exactly twelve months without dates, and unchanged volumes in both cases. It should use a constant ratio, so that the growth note cannot interfere.

@@ -636,6 +636,23 @@
 // A ratio that grows (or falls) by more than this factor from the last
 // period to the end of the forecast gets a note.
 constexpr double kRatioGrowthNote = 10.0;
+
+// A ratio whose last period is more than this many years before the
+// primary's last fitted point gets a note too.
+constexpr double kStaleRatioYears = 1.0;
+
+// "forecast: ..." when the ratio's last period, at `lastTime` of the well
+// `primary`, is that far before the last fitted point of `p`, the primary as
+// prepared: the trend then says nothing of the time since. Nothing otherwise.
+// `scale` is the length of a time unit in the well's times.
+std::optional<std::string> StaleRatioNote(const wells::Well& primary, const wells::PreparedWell& p,
+                                          double lastTime, double scale, const ForecastUnits& units) {
+  const double years = (p.lastTime - lastTime) / (scale * units.yearInUnits);
+  if (!(years > kStaleRatioYears)) return std::nullopt;
+  char text[96];
+  std::snprintf(text, sizeof text, ", %.3g years before the last fitted point of its primary phase", years);
+  return "forecast: the ratio ends at " + TimeText(primary, lastTime) + text;
+}
 
 }  // namespace
 
@@ -818,6 +835,11 @@
                                    " times its last fitted value from " +
                                    TimeText(primary, p.firstTime + tCap * scale) + " on (--ratio-cap)");
           }
+          // A ratio that ends long before the primary does: the phase may have
+          // changed since, and a constant ratio shows no growth to warn of it.
+          if (const std::optional<std::string> note = StaleRatioNote(primary, p, lastTime, scale, units)) {
+            AppendNote(reason, *note);
+          }
           // A trend carried far past the data: say so, the volume may be
           // far too large (or small).
           const double growth = forecast::RatioAt(trend, tEnd) / forecast::RatioAt(trend, t.back());
